The scene tests that read from a folder remove their temporary files only on their last line. A failed ASSERT or an unexpected exception therefore leaves the folder behind, and in the include test it also skips the whole table of refused includes. The list test names its files in alphabetical order, so it cannot tell list order from file-name order. We want these folders cleaned up however a test ends, and the refusals checked independently of the joining test. List order should be pinned properly, a scene read from a folder loaded, and a missing include after a good one covered.

Both folder tests follow the same pattern today. They build a path under `temp_directory_path()`, create the directory, write files through temporary `std::ofstream` objects, call `engine::load_scene_list(dir)` and finish with `std::filesystem::remove_all(dir)`. Cleanup is an ordinary last statement, so it runs only when control reaches the end of the test body.

That is not guaranteed. In the include test, `ASSERT_TRUE(engine::load_scene_now(0))` comes straight after the list is loaded, and a failing ASSERT returns from the test function. `load_scene_list` itself throws on bad data, and outside the places that expect an exception, a throw leaves the body just as early. In either case `remove_all` is skipped and the folder stays on the machine.

Take a concrete failure. Suppose `load_scene_now(0)` returns false for the "Render" scene. Under the present lines the test returns there, and `kestrava-include-` plus the process id remains in the temporary directory with `scene-list.json`, `a.json` and `parts/dialogs.json` in it. If the folder belongs to a local object instead, the same early return destroys that object, and its destructor removes all three files along with the directory.

The same early return has a second cost. The table of bad includes sits in the same test body, below the joining checks. If joining breaks, none of the refusals is checked, although they concern a different question: whether `load_scene_list` rejects a list and says why. One fault then hides the state of the other behaviour, so I want the refusals in a test of their own, named for what they check.

The list test has a quieter weakness. Its comment says that the order of the list decides the indexes, but the list is `["a.json", "b.json"]`, which is also alphabetical order. A loader that ignored the list order and sorted the file names would still give "First" at index 0 and "Second" at index 1, and the test would pass. With `["z.json", "a.json"]`, where `z.json` holds "First" and `a.json` holds "Second", such a loader would put "Second" at index 0 and fail the first name check. The real rule still gives "First" and then "Second".

For the cleanup I considered moving the path into the fixture and removing it in `TearDown`. That would also survive a failed ASSERT, but every test of the fixture would then carry a folder, and most of them set their scenes directly as JSON. A small class used as a local variable keeps the folder where it is needed. It also lets a loop have one folder per pass, which a single fixture member does not offer as naturally.

I call the class `SceneFolder` and give it three jobs: own the directory, write a file into it, and load the list from it. The process id stays in the directory name, because it keeps test processes that run at the same time apart. A label separates the uses within one process. Copying is deleted, since two objects that owned the same path would each remove it.

The constructor clears the path before creating it. A process that is killed runs no destructor, and process ids are eventually reused, so an old folder with the same name is possible. Starting from an empty directory means that a file from such a run cannot take part in a new one. If this clearing fails, the exception should stop the test, because its starting state is then unknown.

The destructor has to behave differently. It may run while an exception is already on its way out of the test, and a destructor that throws ends the process. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. At worst a folder that the system refuses to delete stays behind, and the test result itself is not disturbed.

Writing deserves a check as well. The present statements never look at the stream, so a full disk or an unwritable directory would show up later as a confusing loader error. In the refusal cases that would be a message which does not match the expected text. `write` closes the stream explicitly and throws when it has failed. It also creates the parent directory, so `parts/dialogs.json` needs no separate step. In the refusal loop the writes must stay outside the `try`, because the handler catches `std::runtime_error` and would otherwise treat a write failure as the loader's answer.

For the refusals I make the folder inside the loop. Today all passes share one folder, and a comment has to explain that both files are overwritten while `scene-list.json` stays from before. With a new folder per case, each pass writes its own three files and starts from nothing else, so no case can depend on what an earlier one left there. The extra directory work is a handful of small files, which I accept for that independence.

One more refusal is worth having. The existing missing-file case has a single entry in its `include` list, so a loader that looked at the first entry and ignored the rest would satisfy it. I add a scene that includes `parts/dialogs.json` and then `parts/none.json`. The fragment is `{"objects": []}`, and the scene has its own empty `objects`, so the second entry is the only thing wrong. The expected text is the same `none.json: cannot be read`, because the fault is the same. The first entry is valid, so the case passes only if the loader goes on to the second.

The list test should also go one step past the names. After checking `scene_count()`, both names and `index_of("Second")`, it loads index 1 and looks for an object called "Lamp" that is only in `a.json`. This shows that the index leads to the right file's contents as well as to the right name. The scene interface describes `index_of` as the inverse lookup of `name_at`, and `load_scene_now` as building the scene at once, so no frame has to run. The broken-text check stays, now with `a.json` as the overwritten file, and it still expects `std::runtime_error` from loading the list.

In the joining test I keep the scene and fragment data as they are, together with the comment on why the references run both ways. I add a check that `scene_count()` is 1. The list names only `a.json`, so the included file must contribute objects without becoming a scene with an index of its own. The new class needs `<stdexcept>`, `<string>` and `<system_error>`, and I include them directly so that it does not lean on what other headers happen to bring in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/scene/test_components.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 Json scene(const std::string& name, Json objects) { return Json{{"name", name}, {"objects", std::move(objects)}}; }
+
+// A temporary folder of scene files that lasts as long as this object. A test that stops early, at
+// a failed ASSERT or an exception, still removes its files.
+class SceneFolder {
+ public:
+  // The process id in the folder name keeps test processes that run at the same time out of each
+  // other's files. What a killed run may have left under the same name is cleared first.
+  explicit SceneFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("kestrava-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SceneFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  // Writes the whole file, replacing what it held; `file` is relative to the folder. The file is
+  // closed, and so complete, on return.
+  void write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path target = path_ / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+  void load() const { engine::load_scene_list(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SceneLoads : public WorldTest {
  protected:
@@ -132,39 +169,40 @@
 }
 
 TEST_F(SceneLoads, SceneListFromAFolder) {
-  // The process id in the folder name keeps test processes that run at the same time out of each
-  // other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("kestrava-scenes-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The order of this list decides the indexes. Each stream is a temporary that closes at the end
-  // of its statement, so the files are complete before they are read.
-  std::ofstream(dir / "scene-list.json") << R"({"scenes": ["a.json", "b.json"]})";
-  std::ofstream(dir / "a.json") << scene("First", Json::array()).dump();
-  std::ofstream(dir / "b.json") << scene("Second", Json::array()).dump();
-  engine::load_scene_list(dir);
+  SceneFolder folder("scenes");
+  // The order of this list decides the indexes. It is not the alphabetical order of the files, so
+  // indexes that followed the file names would fail the checks below.
+  folder.write("scene-list.json", R"({"scenes": ["z.json", "a.json"]})");
+  folder.write("z.json", scene("First", Json::array()).dump());
+  folder.write("a.json", scene("Second", Json::parse(R"([{"name": "Lamp"}])")).dump());
+  folder.load();
+  EXPECT_EQ(scenes::scene_count(), 2);
   EXPECT_EQ(scenes::name_at(0), "First");
   EXPECT_EQ(scenes::name_at(1), "Second");
-  // Opening the file again empties it first, so b.json now holds only the broken text. The fault
-  // shows when the list is loaded, before any scene is asked for.
-  std::ofstream(dir / "b.json") << "{ not json";
-  EXPECT_THROW(engine::load_scene_list(dir), std::runtime_error);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(scenes::index_of("Second"), 1);
+  // The index leads to the contents of that file, not only to its name.
+  ASSERT_TRUE(engine::load_scene_now(1));
+  EXPECT_EQ(scenes::active_name(), "Second");
+  EXPECT_NE(scenes::find("Lamp"), nullptr);
+  // a.json now holds only the broken text. The fault shows when the list is loaded, before any
+  // scene is asked for.
+  folder.write("a.json", "{ not json");
+  EXPECT_THROW(folder.load(), std::runtime_error);
 }
 
 
 TEST_F(SceneLoads, AFragmentJoinsTheSceneThatIncludesItAndReferencesCrossBetweenThem) {
-  auto dir = std::filesystem::temp_directory_path() / ("kestrava-include-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "parts");
-  std::ofstream(dir / "scene-list.json") << R"({"scenes": ["a.json"]})";
+  SceneFolder folder("include");
+  folder.write("scene-list.json", R"({"scenes": ["a.json"]})");
   // The references run both ways: Loader points at Dialog/Box in the fragment, and Manager in the
   // fragment points back at Loader. Neither could be found if one file's references were resolved
   // before the other's objects had joined.
-  std::ofstream(dir / "a.json") << R"({"name": "Render", "include": ["parts/dialogs.json"],
-      "objects": [{"name": "Loader", "components": [{"class": "Holder", "fields": {"target": "Dialog/Box"}}]}]})";
-  std::ofstream(dir / "parts/dialogs.json") << R"({"objects": [
+  folder.write("a.json", R"({"name": "Render", "include": ["parts/dialogs.json"],
+      "objects": [{"name": "Loader", "components": [{"class": "Holder", "fields": {"target": "Dialog/Box"}}]}]})");
+  folder.write("parts/dialogs.json", R"({"objects": [
       {"name": "Dialog", "children": [{"name": "Box"}]},
-      {"name": "Manager", "components": [{"class": "Holder", "fields": {"target": "Loader"}}]}]})";
-  engine::load_scene_list(dir);
+      {"name": "Manager", "components": [{"class": "Holder", "fields": {"target": "Loader"}}]}]})");
+  folder.load();
   ASSERT_TRUE(engine::load_scene_now(0));
   SceneObject* loader = scenes::find("Loader");
   SceneObject* manager = scenes::find("Manager");
@@ -173,7 +211,10 @@
   EXPECT_EQ(loader->get_component<Holder>()->target.get(), scenes::find("Dialog/Box"));
   EXPECT_EQ(manager->get_component<Holder>()->target.get(), loader);
   EXPECT_EQ(scenes::roots()[0], loader);  // the scene's own objects come first
-
+  EXPECT_EQ(scenes::scene_count(), 1);    // the fragment is no scene of its own
+}
+
+TEST_F(SceneLoads, AnIncludeThatCannotBeUsedIsRefusedWithTheReason) {
   struct Case {
     const char* what;
     std::string scene;
@@ -186,6 +227,9 @@
            Case{"not a list", R"({"name": "R", "include": "parts/dialogs.json"})", "{}", "must be an array"},
            Case{"an absolute path", R"({"name": "R", "include": ["/etc/passwd"]})", "{}", "relative to the scene folder"},
            Case{"a missing file", R"({"name": "R", "include": ["parts/none.json"]})", "{}", "none.json: cannot be read"},
+           Case{"a missing file after a good one",
+                R"({"name": "R", "objects": [], "include": ["parts/dialogs.json", "parts/none.json"]})",
+                R"({"objects": []})", "none.json: cannot be read"},
            Case{"no objects", R"({"name": "R", "include": ["parts/dialogs.json"]})", R"({"name": "X"})",
                 "needs \"objects\""},
            Case{"a nested include", R"({"name": "R", "include": ["parts/dialogs.json"]})",
@@ -193,18 +237,19 @@
        }) {
     // Adds the name of the case to any failure in this pass.
     SCOPED_TRACE(c.what);
-    // Both files are rewritten in every pass, which replaces what the case before left there.
-    // scene-list.json stays as it was and still names a.json.
-    std::ofstream(dir / "a.json") << c.scene;
-    std::ofstream(dir / "parts/dialogs.json") << c.fragment;
+    // A new folder in every pass, so no case sees files of the one before. The files are written
+    // outside the try: a failed write must not pass for the loader's refusal.
+    SceneFolder folder("include-refused");
+    folder.write("scene-list.json", R"({"scenes": ["a.json"]})");
+    folder.write("a.json", c.scene);
+    folder.write("parts/dialogs.json", c.fragment);
     try {
-      engine::load_scene_list(dir);
+      folder.load();
       ADD_FAILURE() << "the scene list was accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
